The value shown beside "Matrix value at cursor" on the QmatGridSeries demo page goes stale. It is rewritten only by a mouse move over the chart while that box is checked. A number from an old picture therefore stays after a new random matrix or another down-sample method, after the box is unchecked, and after the cursor has left the chart.

Please make the value follow the picture under a resting cursor, including when the chart is resized. It should be blank while the box is unchecked or the cursor is off the chart. A demo must not show wrong numbers.

The value display has a single trigger at present. The constructor connects QCustomPlot::mouseMove to a lambda that passes the event position to Chart1MouseMove, and that function asks Series->Clicked for an index and writes the matching entry of FP into Label1. Within these lines nothing else touches the label, so it is correct at the moment of the move and is not checked again afterwards.

The picture does not hold still in the meantime. The comment at the top of the file says that later steps rewrite FP in place, refresh the palette and replot, and that the timer makes a new random matrix every 100 ms. After such a step the same index holds a different number, but Label1 still shows the number from the previous contents of FP. The root cause is that the text depends on the picture, the cursor position and CheckBox1, while only the cursor position causes it to be recomputed.

The early return in Chart1MouseMove adds a second fault. When CheckBox1 is unchecked, the function returns without touching Label1, so the last number stays beside a box that says the display is off. CheckBox2Click probably unchecks CheckBox1 when the animation starts, and in that case a stale number sits next to a picture that changes ten times a second.

The third fault concerns leaving the chart. QCustomPlot emits mouseMove for moves that the chart widget receives. When the cursor passes onto the side panel, no further event arrives to clear the text, unless the last move happened to fall outside the picture. The user then reads a value "at cursor" although the cursor is on a radio button.

Take a cursor resting on a cell whose index is 1200, where FP holds 0.42, so Label1 reads 0.42. Suppose a method change made from the keyboard rewrites FP so that entry 1200 becomes 0.17. Under the present lines the label still reads 0.42 until the mouse moves. Under the new lines the replot that follows makes the page read the same position again, and the label becomes 0.17.

For a second example, let the label read 0.42 and let the user uncheck CheckBox1. At present 0.42 stays, and later moves return early and leave it there. With the change, the toggle itself leads to Chart1MouseMove or to a direct clear, and both give an empty label. If the cursor is on the chart when the box is checked again, the value returns without a move.

To read the value again without a mouse event, something has to remember where the cursor is. I cannot add a field to the page class, because its declaration lives in a header that should stay as it is. A small helper class in the unnamed namespace fits well, since TIndexTicker already sets that pattern there: a local class that takes a std::function from the page. The helper keeps a std::optional<QPoint>, and an empty value means that the cursor is not over the chart.

I considered asking QCursor::pos() each time instead of storing a position. That needs no state, but it ties the result to the real pointer, so a page driven by synthetic mouse events could read a different place from the one those events name. The stored position comes from the same event that the page uses today. An optional is also clearer than a fake point such as (-1, -1), which would depend on how Series->Clicked treats points outside the picture.

For the trigger I use QCustomPlot::afterReplot and do not add a call to each handler that changes the picture. A new matrix and a new method both end in a replot, and so does a resize of the chart, which moves the cells under a resting cursor without changing FP. The signal is also emitted after the chart has laid itself out, so Series->Clicked works with the current geometry. Calls placed in the timer and radio handlers would miss the resize.

Writing to Label1 from that signal should not start a loop. Setting a label's text does not replot the chart directly; at most it asks for a new layout later. If that layout changed the chart's width, the next replot would read the value once more, and the layout would settle as soon as the text stopped changing. The cost is one lookup and one short format per replot, which is small next to drawing the picture.

Leaving needs an event filter, because among the signals used here only mouseMove tells about the cursor. The helper watches the chart for QEvent::Leave and also for QEvent::Hide, so that a position from before the page was hidden is not used when it is shown again. The filter passes each event on, so the chart still handles it as before. I deliberately do not react to Enter: it can arrive before the first layout, when the axes have no useful size yet. A cursor that has just arrived gives a value at its first move, as it does today.

Teardown deserves care. The helper's callback captures the page, yet the helper is a child of the chart, which is still alive after the page's destructor body has run. A Leave or Hide event while the widgets are being destroyed would then call into a page that is already half gone. I therefore give the helper an object name and delete it in the destructor, before Series->SetMatrix(nullptr) takes the picture away. Because it is also the context object of the mouseMove, afterReplot and CheckBox1 connections, deleting it ends those as well as the filter.

Chart1MouseMove keeps its signature and its reading logic. A negative index still clears the label, and any other index still goes through FormatFloat with "0.00". The only new behaviour in it is that an unchecked CheckBox1 clears the label before the return. The comment at the top of the file says that a mouse move reads the value, which would now be only part of the truth, so it also has to mention the replot and the blank states.

A test should send a move over a cell, rewrite the picture through another method, and compare Label1 with the entry of FP at the index that Series->Clicked gives for the same point. It should then check that unchecking CheckBox1 empties the label, that checking it again restores the value while the position is still known, and that a Leave event empties it. Destroying the page while the cursor is on the chart is worth a case too, because that is the path where a surviving callback would do harm.

@@ -3,17 +3,22 @@
  * a colour map on the chart's top and left axes. DrawValues hands FP to the series once. Later
  * steps rewrite FP in place and only refresh the palette and replot. The radio group picks the
  * down-sampling method, and the timer makes a new random matrix every 100 ms. A mouse move reads
- * the picture value under the cursor through the series. The row labels on the left axis are
- * rewritten by the ticker so that they count from the top.
+ * the picture value under the cursor through the series. The value is read again after each replot,
+ * and it is blank while the cursor is off the chart or the value display is switched off. The row
+ * labels on the left axis are rewritten by the ticker so that they count from the top.
  */
 #include "kelrune/demo/pages/QmatGridSeries_Demo.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
@@ -57,6 +62,46 @@
 
 private:
     TRelabel FRelabel;
+};
+
+// Remembers where the mouse cursor rests on a chart. The value under the cursor can then be shown
+// again when the picture changes without a mouse move, and dropped when the cursor goes away.
+class TChartCursor : public QObject {
+public:
+    // The page finds the object under this name when it is torn down.
+    static constexpr char Name[] = "ChartCursor";
+
+    // At is empty while the cursor is not over the chart.
+    using TShow = std::function<void(const std::optional<QPoint>& At)>;
+    TChartCursor(QWidget* Chart, TShow Show) : QObject(Chart), FShow(std::move(Show)) {
+        setObjectName(Name);
+        Chart->installEventFilter(this);
+    }
+
+    void MoveTo(const QPoint& At) {
+        FAt = At;
+        Refresh();
+    }
+
+    // Shows the value at the remembered position again.
+    void Refresh() const {
+        FShow(FAt);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A hidden chart may come back with the cursor somewhere else, so hiding counts as leaving.
+        if (Event->type() == QEvent::Leave || Event->type() == QEvent::Hide) {
+            FAt.reset();
+            Refresh();
+        }
+        // The chart still handles the event itself.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TShow FShow;
+    std::optional<QPoint> FAt;
 };
 
 } // namespace
@@ -127,16 +172,30 @@
     connect(Timer1, &QTimer::timeout, this, [this] { RunGuarded(this, [this] { Timer1Timer(); }); });
     RadioGroup1->OnClick(this, [this] { RadioGroup1Click(); });
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
-    connect(Chart1, &QCustomPlot::mouseMove, this, [this](QMouseEvent* Event) {
+    // Whatever can change the value in Label1 goes through ChartCursor. It is also the context of
+    // the connections below, so they end together with it.
+    auto* ChartCursor = new TChartCursor(Chart1, [this](const std::optional<QPoint>& At) {
+        if (At)
+            Chart1MouseMove(At->x(), At->y());
+        else
+            Label1->clear();
+    });
+    connect(Chart1, &QCustomPlot::mouseMove, ChartCursor, [ChartCursor](QMouseEvent* Event) {
         // The event position is in widget pixels, which is what Series->Clicked expects below.
-        const QPoint At = Event->position().toPoint();
-        Chart1MouseMove(At.x(), At.y());
+        ChartCursor->MoveTo(Event->position().toPoint());
     });
+    // A new matrix, another method and a resized chart all end in a replot. Each of them can put
+    // another value under a resting cursor.
+    connect(Chart1, &QCustomPlot::afterReplot, ChartCursor, [ChartCursor] { ChartCursor->Refresh(); });
+    connect(CheckBox1, &QCheckBox::toggled, ChartCursor, [ChartCursor] { ChartCursor->Refresh(); });
 }
 
 TfrmQmatGridSeries::~TfrmQmatGridSeries() {
     // The timer is stopped first, so no animation step starts while the page is torn down.
     Timer1->stop();
+    // The chart may still get events and replots while the widgets are destroyed. They must not
+    // reach the page any more.
+    delete Chart1->findChild<QObject*>(TChartCursor::Name);
     // The chart outlives the picture it shows.
     Series->SetMatrix(nullptr);
 }
@@ -189,9 +248,13 @@
     LabelText = QString::number(Series->Matrix()->Rows() - int32_t(std::trunc(Value)) - 1);
 }
 
+// Runs on a mouse move, and again for a resting cursor after a replot or a click on CheckBox1.
 void TfrmQmatGridSeries::Chart1MouseMove(int X, int Y) {
-    if (!CheckBox1->isChecked())
+    if (!CheckBox1->isChecked()) {
+        // A value left over from before would look like a current one.
+        Label1->clear();
         return;
+    }
     // A negative index means the cursor is outside the picture. Otherwise it indexes FP's values
     // directly.
     const int32_t Index = Series->Clicked(X, Y);
